In the PageStack test for sixty-frame turns, the end of a Next turn is checked closely: positions, children, running effects and the deactivated page. Directly after the Prev turn's last update, only the two page positions and the remembered index are checked. Hold both directions to the same end state, stated once, so a fault in Prev cannot slip past and a failure says which turn it belongs to.

The test turns forward with PageStackNext and back with PageStackPrev, and after each turn it checks what is left behind. After Next it spells that out in six expectations: the x of both pages, turning(s) at 0, effects(s) at 0, the entered page as the only child, and the leaving page as the last one to get slot 26. After Prev and its 61 updates it repeats just the two x checks and then looks at the index. The two blocks describe the same event, but the second is a partial copy of the first.

The gap matters in a concrete case. Suppose a Prev turn ends with both pages on their goals, but pages[1] stays in the child list. widget_children(s) then holds both pages, while x is still kLeft for pages[0] and kRight for pages[1], so the present lines directly after the 61 updates pass. With the shared check, the comparison against a list holding only pages[0] fails at that point. For the Next turn the expected values stay what they are now: pages[1] at kLeft and pages[0] at kLeft - (kRight - kLeft).

I put the end state into one fixture member, expect_turn_ended, next to destroy, which already bundles an action with its expectation. It takes the entered page, the page that left and the x where the latter must stand, because that goal is the one thing that differs by direction. Copying the four missing expectations under Prev would close the gap too, but it would leave two long lists to keep in step. A loop over both directions would fit badly, since the Next half also looks at the slide shortly before its end and the Prev half does not.

A shared helper has one cost: a failure is reported at the helper's own line, so it no longer shows which turn broke. I therefore pass the turn's name and open a SCOPED_TRACE with it. The message about the leaving page also has to become neutral, because "a width to the left" is wrong for Prev, where that page ends at kRight. Reading back() from the slot 26 calls is undefined when there are none, so the helper first asserts that the list is not empty.

The helper also expects the entered page to be current, which the test already expects as soon as Prev is called and which the end of the slides should not alter. The added Prev expectations rest on both directions ending a turn the same way; that is probably so, as the stack keeps one leaving page and one effect list for either direction. The check that turning(s) is still 1 before the final update stays in the test, and so does the index check after Prev, because neither belongs to the state that both turns share at their end.

@@ -52,6 +52,20 @@
         std::vector<uint32_t> out;
         for (const auto& c : rec_->calls_of("slot " + std::to_string(slot))) out.push_back(c.args[0]);
         return out;
+    }
+    // What the end of a turn leaves: both pages exactly on their goals, the entered one current
+    // and the only child, the other one deactivated last, and no turn or effect running.
+    void expect_turn_ended(const char* turn, uint32_t s, uint32_t entered, uint32_t left, int left_x) const {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(kit::rs16(entered + game::mem::widget::x), kLeft) << "the entering page exactly on the clip's left edge";
+        EXPECT_EQ(kit::rs16(left + game::mem::widget::x), left_x) << "the leaving page exactly on its goal";
+        EXPECT_EQ(turning(s), 0u);
+        EXPECT_EQ(effects(s), 0u);
+        EXPECT_EQ(current(s), entered);
+        EXPECT_EQ(kit::widget_children(s), std::vector<uint32_t>{entered});
+        const std::vector<uint32_t> deactivated = calls_of_slot(26);
+        ASSERT_FALSE(deactivated.empty());
+        EXPECT_EQ(deactivated.back(), left) << "the leaving page deactivated";
     }
     void destroy(uint32_t s) {
         kit::call(kfn::stack_destroy, s, 3);
@@ -129,19 +143,13 @@
     EXPECT_NEAR(kit::rs16(pages[0] + game::mem::widget::x), kLeft - (kRight - kLeft), 1);
     EXPECT_EQ(turning(s), 1u) << "the effects end in the next update";
     update(s);
-    EXPECT_EQ(kit::rs16(pages[1] + game::mem::widget::x), kLeft) << "the entering page exactly on the clip's left edge";
-    EXPECT_EQ(kit::rs16(pages[0] + game::mem::widget::x), kLeft - (kRight - kLeft)) << "the leaving page exactly a width to the left";
-    EXPECT_EQ(turning(s), 0u);
-    EXPECT_EQ(effects(s), 0u);
-    EXPECT_EQ(kit::widget_children(s), std::vector<uint32_t>{pages[1]});
-    EXPECT_EQ(calls_of_slot(26).back(), pages[0]) << "the leaving page deactivated";
+    expect_turn_ended("Next", s, pages[1], pages[0], kLeft - (kRight - kLeft));
     // Prev: back to page 0, which enters from a width left of where page 1 stood.
     kit::call(game::PageStackPrev, s);
     EXPECT_EQ(current(s), pages[0]);
     EXPECT_EQ(kit::rs16(pages[0] + game::mem::widget::x), 2 * kLeft - kRight);
     update(s, 61);
-    EXPECT_EQ(kit::rs16(pages[0] + game::mem::widget::x), kLeft);
-    EXPECT_EQ(kit::rs16(pages[1] + game::mem::widget::x), kRight);
+    expect_turn_ended("Prev", s, pages[0], pages[1], kRight);
     EXPECT_EQ(kit::r32(s + 0x98), 0u);
     kit::call(game::PageStackPrev, s);
     EXPECT_EQ(current(s), pages[0]) << "no page before the first";
